The Export section shows the folder that point clouds and screenshots go to, but not whether the user chose it or it is the default. Once a folder has been chosen, the section offers no way back to the default, which follows the open dataset. Its buttons also don't say what they write, so users cannot tell beforehand that a saved point cloud ignores the camera tint, for example. The folder line should state where the folder comes from, a chosen folder should be easy to drop again, and each button of the section should explain itself on hover.

The section's first line is "Folder: %s", filled from folder(loop). That function has three cases in a fixed order: chosenFolder if it is not empty, then the dataset's directory if loop.datasetConfigPath is set, then the working folder. The user sees only the resulting path, so the three cases look alike. This matters when another dataset is opened, because a default folder moves with the dataset while a chosen one stays where it is.

The second gap is that the choice is one-way. The folder controls consist of "Choose Folder" alone, which opens the dialog at the current folder. Picking the dataset's folder by hand in that dialog is not the same as going back to the default. It would presumably store that path in chosenFolder, and the first case of folder would then keep returning it after the next dataset is opened. Only an empty chosenFolder restores the default, so the section needs a control that clears it.

Take datasetConfigPath as "/data/a/cameraconfig.json" with nothing chosen. Today the line reads "Folder: /data/a", assuming directoryOf gives the file's parent directory. With the new format it reads "Folder (the dataset's): /data/a". If the user then chooses "/home/me/out", today's line is "Folder: /home/me/out" and stays so for any later dataset. The new line is "Folder (chosen): /home/me/out", with "Use Default Folder" beside "Choose Folder". Pressing that button empties chosenFolder, and from the next frame the line again shows the dataset's folder with its own label. With neither a choice nor a dataset, the label is "the working folder".

I put the wording in a small function, folderOrigin, in the anonymous namespace. It tests the same two members in the same order as folder. Comparing the returned path with the dataset's directory would be the obvious alternative, but it gives the wrong answer when the user deliberately picks that very directory: the folder is then pinned, and the label must say so. Returning path and origin together from folder would avoid having two lists of cases, but folder is declared in the header and other code may rely on its signature. A comment at each of the two functions points to the other, so that a fourth case is not added to just one of them.

"Use Default Folder" is drawn only while chosenFolder is non-empty, because otherwise the default is already in use and the button would do nothing. It sits on the same line as "Choose Folder", so the rows below keep their positions when it appears or disappears. Its label and its neighbour's are together about as long as those of the two save buttons, which already share a line, so it should fit the window's width.

For the hover texts I use IsItemHovered with SetTooltip, which any Dear ImGui version provides, rather than the newer one-call helper that this program's copy may lack. Each call follows its button and comes before any SameLine, so it refers to the right item. A tooltip is a window of its own, so the SameLine after it still continues the row of buttons. The texts contain no user data, but I pass them as an argument to "%s" anyway, as the result line does.

The save buttons' texts state what is otherwise found out only by opening the file. The point cloud takes the cameras shown, after the filters, in their own colours. The screenshot shows the 3D view without the GUI, at the size of the whole window, with the axes and camera markers that drawOverlays adds. Existing labels stay as they are, so button IDs do not change and anything that finds them by name keeps working. What the save buttons do is unchanged too.

A test should build the section with chosenFolder set, press "Use Default Folder", and check that chosenFolder is empty and that folder(loop) follows datasetConfigPath, including after that path changes. It should also check that the button is absent while nothing is chosen. The three labels are worth checking by eye, as is the case where the chosen folder equals the dataset's.

@@ -2,7 +2,8 @@
  * Saves what the viewer shows, either as a PLY point cloud or as a PNG of the 3D view, and tells
  * the user how it went. The point cloud is written straight from the button, while a screenshot
  * only raises a flag that captureIfRequested answers when the frame reaches its drawing. Both ways
- * share folder, frameOf and freshName for the file's path and end in report.
+ * share folder, frameOf and freshName for the file's path and end in report. The section itself
+ * also says where its folder comes from and, on hover, what each button does.
  */
 #include "app/ExportSection.h"
 
@@ -37,6 +38,24 @@
     return -1;
 }
 
+// Where the folder of ExportSection::folder comes from, in words for the section's first line.
+// The cases are those of that function, in its order.
+const char* folderOrigin(const ExportSection& section, const MainLoop& loop)
+{
+    if (!section.chosenFolder.empty())
+        return "chosen";
+    if (!loop.datasetConfigPath.empty())
+        return "the dataset's";
+    return "the working folder";
+}
+
+// Shows `text` while the mouse is over the item drawn last.
+void explainOnHover(const char* text)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
 } // namespace
 
 // Defined here, where FileBrowser is a complete type: the header only declares it, and the
@@ -46,6 +65,7 @@
 
 std::filesystem::path ExportSection::folder(const MainLoop& loop) const
 {
+    // folderOrigin names these cases to the user: keep the two in step.
     if (!chosenFolder.empty())
         return chosenFolder;
     if (!loop.datasetConfigPath.empty())
@@ -150,17 +170,30 @@
         folderDialog->height = 620;
     }
     if (loop.settingsWindow.sections.header("Export")) {
-        ImGui::TextWrapped("Folder: %s", folder(loop).string().c_str());
+        ImGui::TextWrapped("Folder (%s): %s", folderOrigin(*this, loop), folder(loop).string().c_str());
         if (ImGui::Button("Choose Folder")) {
             // Set at each opening, because the default folder changes with the dataset.
             folderDialog->setDirectory(folder(loop));
             folderDialog->open();
         }
+        explainOnHover("Save in a folder of your choice, whichever dataset is open.");
+        // Without a chosen folder the default is in use already.
+        if (!chosenFolder.empty()) {
+            ImGui::SameLine();
+            if (ImGui::Button("Use Default Folder"))
+                chosenFolder.clear();
+            explainOnHover("Save in the open dataset's folder again,\n"
+                           "or in the working folder without a dataset.");
+        }
         if (ImGui::Button("Save Point Cloud"))
             savePointCloud(loop);
+        explainOnHover("Save the points of the cameras shown, after the filters, as a PLY file.\n"
+                       "They keep their own colours even while the cameras are tinted.");
         ImGui::SameLine();
         if (ImGui::Button("Save Screenshot"))
             requestScreenshot();
+        explainOnHover("Save the 3D view without the GUI as a PNG file, at the whole window's size.\n"
+                       "The axes and camera markers are in the picture.");
         if (!lastResult.empty()) {
             if (lastFailed)
                 ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
